A fault rule with a long delay and a window of refused connections do not work well together. A request that is being delayed when the window opens sleeps for its full delay. The server cannot listen again until that request is finished, so the port can stay closed long after the window was meant to end. The late request is also still processed while the server is supposed to be offline.

Opening a refusal window should cut off requests that are waiting out a delay: their connection closes without an answer and their work is not done. Delays outside a window should behave as before.

A delay rule is currently served by a plain `std::this_thread::sleep_for` on the pool thread that handles the request. Nothing can interrupt that sleep. The refuse hook stores the end time in `refuseUntil` and calls `m->server.stop()`, but neither step reaches a thread that is asleep. The two fault features therefore ignore each other.

This matters because of how the listening loop gets control back. The comment in the hook says that `stop` makes `listen_after_bind` return, and `run` then reads the end time. As far as I know, the HTTP library joins its worker threads before `listen_after_bind` returns, so one sleeping request holds up the whole restart. I should still confirm this against the bundled library version, but the sleep is worth interrupting in any case, because a server that is meant to be offline should not carry on with held requests.

Take a rule with `delay_ms` of 30000 and a request that starts its delay at second 0. At second 10 somebody asks for a window of 5 seconds, so `refuseUntil` corresponds to second 15. Under the present lines the request sleeps until second 30 and then moves on to the later steps. The port can probably be bound again only after that, about 15 seconds later than asked. With an interruptible wait, the request is cut off at about second 10, and the port can come back at about second 15.

The sleep has to become a wait on a condition variable, with a flag, `closing`, that says the server is going offline. `waitOut` returns true when the delay has run its course and false when `closing` is set. For a delay of 200 ms with no window, the wait times out with `closing` still false, `waitOut` returns true, and the request goes on to the status check just as it does after today's sleep. A rule without a delay never enters the wait, because the `fault.delay_ms > 0` test comes first.

I considered sleeping in short slices and comparing `nowMs()` with `refuseUntil`, since that value is already atomic and shared. It needs less new state, but it adds polling to each delayed request. It also gives the wrong answer once the end time has passed while the server is still shutting down: a request that begins its delay at that moment would sleep in full and hold up the restart again. A separate flag that stays set until the server is about to listen again has no such gap.

The flag must be read and written under the same mutex that the condition variable uses. If it were only atomic, the hook could set it and notify just after a request had checked it and just before that request went to sleep, and the wake-up would be lost. With `delayMutex` held on both sides, the request either sees `closing` before it waits or is already waiting when the notification arrives. This also covers a request accepted just before `stop` takes effect: it finds `closing` already set and is cut off without sleeping.

Next I have to decide what happens to a request that is cut off. Letting it continue early would give it a normal answer sooner than its rule says, during a window in which the server is supposed to be unreachable. Answering with an error status would also show a server that is still alive. Closing the connection through `dropConnection` before `App` gets the request is what a client would see if the server died while holding it. The handler still sets status 500, because the library expects some answer to be left behind, but it cannot reach the client over a socket that is shut down.

The cut-off comes before the `fault.status` check, so it applies equally to a rule that combines a delay with a status. It also applies to one that combines a delay with `drop`, and in that case the work is not done either. The fault rule is still consulted once and before the delay, so a request that is cut off uses up one of a counted rule's `times`. Admin requests get an empty `FaultAction`, so the call that opens the window is never delayed and cannot cut itself off.

In the hook, `closing` is set after `refuseUntil` is stored and before `stop` is called, which keeps the ordering that the existing comment requires. `run` clears the flag once the port is bound again and before it listens. If it stayed set, each later delay would be cut off immediately, and delay rules would be useless after the first window.

A test should set a delay much longer than the window, start a request, and open the window while that request is held. It should check that the connection ends without an answer well before the delay is over, that the request's work was not done, and that the port accepts connections soon after the window ends. It should then send another delayed request and check that it waits its full time and gets its normal answer, which pins down the reset of `closing`.

@@ -2,8 +2,10 @@
  * Connects the HTTP library to the application and can take the whole server offline for a while.
  * Each request is handled on a pool thread: serve copies it into a plain Request, asks the fault
  * rules what to do, then lets App answer. The thread that calls run owns the listening loop. The
- * two sides share refuseUntil: the refuse hook sets it and stops the library's server, and run
- * waits it out before binding the same port again. bind has to succeed before run is called.
+ * two sides share refuseUntil and closing: the refuse hook sets both and stops the library's
+ * server. closing cuts off the requests that a delay rule is holding, so that they do not keep the
+ * server from coming back. run waits until refuseUntil, binds the same port again and clears
+ * closing. bind has to succeed before run is called.
  */
 #include "http_server.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app.h"
@@ -81,7 +85,29 @@
     // milliseconds on the nowMs clock; 0 means no window was ever asked for.
     std::atomic<std::int64_t> refuseUntil{0};
 
+    // True from the moment a window is asked for until run is about to listen again. It is guarded
+    // by delayMutex rather than atomic, so that a request about to wait cannot miss the wake-up.
+    std::mutex delayMutex;
+    std::condition_variable delayCut;
+    bool closing = false;
+
     Impl(App& a, std::string h, int p) : app(a), host(std::move(h)), port(p) {}
+
+    // Waits out the delay of a fault rule. Returns false when a refusal window cut the delay
+    // short, or had already been asked for when the delay was due to start.
+    bool waitOut(int delayMs) {
+        std::unique_lock<std::mutex> lock(delayMutex);
+        return !delayCut.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return closing; });
+    }
+
+    // The refuse hook passes true, which wakes every delayed request; run passes false.
+    void setClosing(bool value) {
+        {
+            std::lock_guard<std::mutex> lock(delayMutex);
+            closing = value;
+        }
+        if (value) delayCut.notify_all();
+    }
 
     void serve(const httplib::Request& hreq, httplib::Response& hres) {
         Request req;
@@ -99,7 +125,15 @@
         // take can use up one of a rule's counted times, so it is called once per request, and its
         // result is kept for all the steps below.
         const FaultAction fault = admin ? FaultAction{} : app.faults().take(req.method, req.path);
-        if (fault.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+        // When a refusal window cuts the delay short, the request is lost before App sees it, as it
+        // would be if the server died while holding it. This goes for every rule with a delay,
+        // whatever else the rule asks for.
+        if (fault.delay_ms > 0 && !waitOut(fault.delay_ms)) {
+            dropConnection(hreq.local_port, hreq.remote_port);
+            // Only for the library, which expects some answer; the client never gets it.
+            hres.status = 500;
+            return;
+        }
         // Returns before App sees the request, so nothing is changed. A delay has already been
         // served by then, and a rule with both status and drop acts as a status rule.
         if (fault.status != 0) {
@@ -146,6 +180,9 @@
         // The end time must be stored before stop, because stop makes listen_after_bind return and
         // run then reads it. For 5 seconds it is now plus 5000.
         m->refuseUntil = nowMs() + static_cast<std::int64_t>(seconds) * 1000;
+        // Lets go of the delayed requests. Their threads have to finish before the server can
+        // listen again, so a long delay would otherwise keep the port closed past the end time.
+        m->setClosing(true);
         m->server.stop();
     });
 }
@@ -177,6 +214,9 @@
                 if (++attempts > 250) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            // The window is over, so delay rules have to hold requests for their full time again.
+            // This comes before listening, while no request can be waiting.
+            m->setClosing(false);
         } else {
             // The first round uses the socket that bind already opened, so port() is final when
             // ready reports it.
